The Delay mode tests feed the same magnitude and phase to every frequency bin, so a kernel that reads a neighbouring bin's history would still pass them. Most checks also look at a single bin, and the last one is never looked at. Please make the tests tell bins apart. Delay reads, LFO movement and feedback echoes should be checked across the whole spectrum, with neighbouring bins at different delays for the reads and the echoes. Tonal and transient bins should also be checked side by side in one frame. No behaviour that is checked today may go unchecked.

Delay mode treats each bin as its own small delay line: a bin has its own delay in hops, its own history and its own feedback. The tests are meant to pin that down, but the signal they use cannot show half of it. `run` fills the whole magnitude array with `4.0f * f` and the whole phase array with `f`, so at any given frame all bins hold identical values.

This means the test of per-bin reads proves only that each bin applies its own entry of `mBinDelayHops`. It does not prove that the bin then reads its own history. In the present test, bin 400 has a delay of 255 hops. After 400 frames it is expected to give 4 times 144, which is 576. Any other bin's row holds 576 at that frame too, so an indexing mistake inside the delay line gives the same number and passes.

That kind of mistake is plausible here. The kernel's delay lines are slot-major: bin k of slot s lies at s times the stride plus k, so one wrong offset or stride lands on another bin's value. It is the first thing I would want a test to catch if anyone reworks that layout or the loops over it.

The second weakness is coverage along the spectrum. The read test visits bins 0 to 700 in steps of 100, the LFO test looks at bin 5, and the echo test looks at bin 3. There are 1025 bins, so a loop that works on groups of eight leaves the last bin over, and none of these checks reaches it. A fault in how a loop finishes would go unnoticed.

I fix the signal first, because everything else rests on it. Each bin gets a small constant offset on top of the ramp: bin / 512 for magnitudes and bin / 2048 for phases. Magnitudes step by 4 per frame and the largest offset is 2, while phases step by 1 and the largest offset is 0.5. So each pair of frame and bin has a value of its own in both arrays, and a read from the wrong bin or the wrong frame shows up as a different number.

The offsets also have to keep the arithmetic exact, because the tests compare with `EXPECT_EQ`. With 400 frames the largest magnitude is 1598, which is below 2 to the 11th, and the finest step is 2 to the minus 9. Weighting by quarters, as the fractional delays do, adds two more bits. That makes 22 bits, which fits a float's 24, so the exact comparisons still hold. An offset of a whole unit per bin would also be exact, but then four bins along would look the same as one frame later.

The expected values have to come from the same formula as the signal, or the two could drift apart. I therefore put the ramp into `rampMag` and `rampPhase`, use them in `run`, and build `magAt` from them with the bin as a new first argument. Phases get a matching `phaseAt`, which takes the newer of the two frames because phases are not interpolated. The literal `399.0f` and `299.0f` expectations then go away.

For the read test I spread the eight delays over all bins by `bin % 8`. Neighbours then always differ in delay as well as in history. I also put the 10.25 case first, so that bin 0 and bin 1024 both take a fractional delay and not the trivial 0. The limit cases of 300 and -5 hops stay in the list, each now spread over 128 bins.

The last bin makes a good worked example. With 10.25 hops after 400 frames it reads frames 389 and 388, which hold 1558 and 1554 in bin 1024. Three quarters of the first plus one quarter of the second gives 1557, and the phase is 389.5. Under the present signal the same delay gives 1555 and 389 in whichever bin it is placed. Under the new one 1555 is bin 0's answer alone among the bins with that delay, so reading bin 0's history from the last bin fails.

The LFO test says in its name that it moves every bin, so I give all bins the case's delay and check each one. I add no phase check there. A modulated delay a hair under a whole number would round to the same magnitude but drop to the next phase frame, so a phase check would pin the last bit of the sine and say little about the bins. The test with an undefined LFO phase keeps its single bin and only needs the new argument.

The echo test gets delays of 1 to 4 hops by `bin % 4 + 1`, which leaves bin 3 at the 4 hops it has now. The round trip is the delay plus one frame, so bin 0 should give 1 at frame 1 and 0.5 at frame 3, while bin 3 gives 1 at frame 4 and 0.5 at frame 9. Checking all bins at all 20 frames also covers the zeros in between, so an echo leaking from one bin's loop into its neighbour's is caught. I leave out a delay of 0 here, because the steady case just above already covers recirculation without a delay.

Ratings need a new case, because the present one fills all bins with a single rating. A kernel that took one bin's rating for a whole group would pass it. I alternate tonal and transient bins at full sensitivity. With delays of 100 hops the tonal bins must read 100 frames back and the transient ones 10. With a feedback of 0.5 and a steady input of 1, they must settle at 2 and at 1 / 0.9. These figures follow from the scales of 0.1 and 0.2 that the existing cases already expect.

That case compares delayed magnitudes within 1e-3, because 0.1 has no exact float. The tolerance is still narrower than 1/512, the offset between neighbouring bins, so it cannot hide a read from the bin next door. The phase comparison stays exact, as it already is in the existing test for a single rating.

Inside the loops over all bins I use `ASSERT_EQ` and `ASSERT_NEAR`, as the feedback test already does in its loops. One broken stride would otherwise print about a thousand failures per case. The messages of the widened loops name the bin, which is the first thing needed to see whether a fault sits at the end of the spectrum or follows a pattern. All of this stays within the tests, and the kernel itself needs no change.

@@ -29,11 +29,21 @@
     void step() {
         processDelay(k, *ch, mag.data(), phase.data(), ch->feedbackMag, ch->feedbackPhase);
     }
-    // Frame f carries magnitude 4f and phase f in every bin: exact under the interpolation.
+    // What run() feeds `bin` at frame f: a value of its own for each frame and bin, so that a
+    // read of another bin's history shows, and short enough to stay exact when interpolated at
+    // quarters of a hop.
+    static float rampMag(int f, int bin) {
+        return 4.0f * static_cast<float>(f) + static_cast<float>(bin) / 512.0f;
+    }
+    static float rampPhase(int f, int bin) {
+        return static_cast<float>(f) + static_cast<float>(bin) / 2048.0f;
+    }
     void run(int frames) {
         for (int f = 0; f < frames; ++f) {
-            std::fill(mag.begin(), mag.end(), 4.0f * static_cast<float>(f));
-            std::fill(phase.begin(), phase.end(), static_cast<float>(f));
+            for (int bin = 0; bin < kNumBins; ++bin) {
+                mag[bin] = rampMag(f, bin);
+                phase[bin] = rampPhase(f, bin);
+            }
             step();
         }
     }
@@ -41,12 +51,16 @@
     float outPhase(int bin) const { return ch->feedbackPhase[bin]; }
 };
 
-// What a bin reads `d` frames back at the last of `frames` frames of DelayRig::run.
-float magAt(int frames, double d) {
-    const double last = frames - 1;
+// What `bin` reads `d` frames back at the last of `frames` frames of DelayRig::run: a
+// magnitude between two frames' and the phase of the newer one.
+float magAt(int bin, int frames, double d) {
     const double di = std::floor(d);
-    return static_cast<float>((1.0 - (d - di)) * 4.0 * (last - di) +
-                              (d - di) * 4.0 * (last - di - 1.0));
+    const int newer = frames - 1 - static_cast<int>(di);
+    return static_cast<float>((1.0 - (d - di)) * DelayRig::rampMag(newer, bin) +
+                              (d - di) * DelayRig::rampMag(newer - 1, bin));
+}
+float phaseAt(int bin, int frames, double d) {
+    return DelayRig::rampPhase(frames - 1 - static_cast<int>(std::floor(d)), bin);
 }
 
 TEST(Delay, BinsReadTheirOwnDelayInterpolatingMagnitudesOnly) {
@@ -55,15 +69,16 @@
         float hops;
         double reads; // after the 0..255 limit
     };
-    const Case cases[] = {{0.0f, 0.0},     {0.5f, 0.5},     {10.25f, 10.25}, {254.75f, 254.75},
-                          {255.0f, 255.0}, {300.0f, 255.0}, {-5.0f, 0.0},    {1.0f, 1.0}};
-    for (int i = 0; i < 8; ++i)
-        rig.k.mBinDelayHops[i * 100] = cases[i].hops;
+    // Neighbours take different cases; the first and the last bin take the first one.
+    const Case cases[] = {{10.25f, 10.25}, {0.5f, 0.5},     {0.0f, 0.0},  {254.75f, 254.75},
+                          {255.0f, 255.0}, {300.0f, 255.0}, {-5.0f, 0.0}, {1.0f, 1.0}};
+    for (int bin = 0; bin < kNumBins; ++bin)
+        rig.k.mBinDelayHops[bin] = cases[bin % 8].hops;
     rig.run(400);
-    for (int i = 0; i < 8; ++i) {
-        const int bin = i * 100;
-        EXPECT_EQ(rig.outMag(bin), magAt(400, cases[i].reads)) << cases[i].hops;
-        EXPECT_EQ(rig.outPhase(bin), 399.0f - std::floor(cases[i].reads)) << cases[i].hops;
+    for (int bin = 0; bin < kNumBins; ++bin) {
+        const Case& c = cases[bin % 8];
+        ASSERT_EQ(rig.outMag(bin), magAt(bin, 400, c.reads)) << c.hops << " in bin " << bin;
+        ASSERT_EQ(rig.outPhase(bin), phaseAt(bin, 400, c.reads)) << c.hops << " in bin " << bin;
     }
 }
 
@@ -80,9 +95,11 @@
         DelayRig rig;
         rig.k.mLFOPhase = c.lfoPhase;
         rig.k.mFrame.lfoDepth = c.depth;
-        rig.k.mBinDelayHops[5] = c.hops;
+        std::fill_n(rig.k.mBinDelayHops, kNumBins, c.hops);
         rig.run(300);
-        EXPECT_EQ(rig.outMag(5), magAt(300, c.reads)) << c.hops << " at depth " << c.depth;
+        for (int bin = 0; bin < kNumBins; ++bin)
+            ASSERT_EQ(rig.outMag(bin), magAt(bin, 300, c.reads))
+                << c.hops << " at depth " << c.depth << " in bin " << bin;
     }
 }
 
@@ -93,7 +110,7 @@
     rig.k.mFrame.lfoDepth = 0.3f;
     rig.k.mBinDelayHops[9] = 50.0f;
     rig.run(300);
-    EXPECT_EQ(rig.outMag(9), magAt(300, 0.0));
+    EXPECT_EQ(rig.outMag(9), magAt(9, 300, 0.0));
 }
 
 TEST(Delay, FeedbackAddsThePreviousOutputOncePerRoundTrip) {
@@ -108,12 +125,42 @@
     // One recirculation takes the bin's delay plus one frame.
     DelayRig echo;
     echo.k.mFrame.feedback = 0.5f;
-    echo.k.mBinDelayHops[3] = 4.0f;
+    for (int bin = 0; bin < kNumBins; ++bin)
+        echo.k.mBinDelayHops[bin] = static_cast<float>(bin % 4 + 1);
     for (int f = 0; f < 20; ++f) {
         std::fill(echo.mag.begin(), echo.mag.end(), f == 0 ? 1.0f : 0.0f);
         echo.step();
-        const float expected = f % 5 == 4 ? std::ldexp(1.0f, -(f / 5)) : 0.0f;
-        ASSERT_EQ(echo.outMag(3), expected) << f;
+        for (int bin = 0; bin < kNumBins; ++bin) {
+            const int trip = bin % 4 + 2;
+            const float expected = f % trip == trip - 1 ? std::ldexp(1.0f, -(f / trip)) : 0.0f;
+            ASSERT_EQ(echo.outMag(bin), expected) << "frame " << f << ", bin " << bin;
+        }
+    }
+}
+
+TEST(Delay, EachBinIsWeightedByItsOwnRating) {
+    // Even bins tonal, odd bins transient, at full sensitivity.
+    DelayRig delay, feedback;
+    delay.k.mFrame.sensitivity = 1.0f;
+    feedback.k.mFrame.sensitivity = 1.0f;
+    feedback.k.mFrame.feedback = 0.5f;
+    std::fill_n(delay.k.mBinDelayHops, kNumBins, 100.0f);
+    for (int bin = 0; bin < kNumBins; ++bin) {
+        const float rating = bin % 2 == 0 ? 1.0f : 0.0f;
+        delay.ch->binClassification[bin] = rating;
+        feedback.ch->binClassification[bin] = rating;
+    }
+    delay.run(300);
+    std::fill(feedback.mag.begin(), feedback.mag.end(), 1.0f);
+    for (int f = 0; f < 200; ++f)
+        feedback.step();
+    for (int bin = 0; bin < kNumBins; ++bin) {
+        const bool tonal = bin % 2 == 0;
+        const double reads = tonal ? 100.0 : 10.0;
+        ASSERT_NEAR(delay.outMag(bin), magAt(bin, 300, reads), 1e-3f) << "bin " << bin;
+        ASSERT_EQ(delay.outPhase(bin), phaseAt(bin, 300, reads)) << "bin " << bin;
+        // The loop keeps a half in a tonal bin, a fifth of that in a transient one.
+        ASSERT_NEAR(feedback.outMag(bin), tonal ? 2.0f : 1.0f / 0.9f, 1e-5f) << "bin " << bin;
     }
 }
 
@@ -130,8 +177,9 @@
         delay.k.mBinDelayHops[7] = 100.0f;
         delay.run(300);
         const float reads = 100.0f * c.delayScale;
-        EXPECT_NEAR(delay.outMag(7), magAt(300, reads), 1e-3f) << c.sensitivity << " " << c.rating;
-        EXPECT_EQ(delay.outPhase(7), 299.0f - std::round(reads));
+        EXPECT_NEAR(delay.outMag(7), magAt(7, 300, reads), 1e-3f)
+            << c.sensitivity << " " << c.rating;
+        EXPECT_EQ(delay.outPhase(7), phaseAt(7, 300, std::round(reads)));
 
         // At full feedback and no delay a steady magnitude settles at 1 / (1 - scale).
         DelayRig feedback;
